What the fake input script knows about a pad axis is spread over the name table, the parser's range check and error texts, and the code that applies a step. These places agree only by enum order and a default case, so a new or reordered axis could silently get the wrong range or move the wrong stick. Keep the facts of each pad axis in one place, and have the build fail if an axis shares a button's name. Scripts must parse, fail and play as they do today. A step built in code with an invalid axis should leave the pad's axes alone.

The present code describes a pad axis in pieces. The `pad_axes` table pairs a script word with a value of `Step::Axis` and holds nothing else. The range an axis accepts is worked out in the parser, the wording of its error is a literal beside that, and the field it changes is chosen in `stick` and in the branches of `apply`. To know what `left_trigger` means, I have to read all of these places.

What ties them together is order and convention. The parser decides that an axis is a trigger by testing `step.control >= Step::Axis::left_trigger`, and its comment admits that this relies on the trigger values coming after the stick values. If someone adds a stick axis at the end of the enum, the parser takes it for a trigger and limits it to 0 to 255. Nothing in the build objects.

The applying side has its own version of the same weakness. `stick` returns `sThumbRY` from its `default` case, and its comment warns that the triggers must be handled first, because they would otherwise move the right stick. A new axis that gets a name but no branch in `apply` would therefore parse without complaint and then drive the right stick's y field. In a test of a game, that looks like a fault in the game and not in the script player.

So I want one row per axis that carries everything: the word, the `Step::Axis` value, the noun for the error text, the lowest and highest value, and the way to store a value in the pad. The parser then asks the row for its limits, and `apply` asks the row to do the store. Neither needs to know which axes are triggers.

The limits should not be typed by hand either. The present comment says they are those of the pad's fields, an unsigned byte for triggers and a signed 16-bit number for sticks. `XINPUT_GAMEPAD` declares exactly those types, so a small `constexpr` template can take the field's type and a pointer to the member and fill `low` and `high` from `std::numeric_limits`. If the named type does not match the member, the row does not compile. The cast inside `set` then uses the same type as the limits, so a value that passed the range check cannot be cut. This needs `<limits>`.

I considered keeping the `Name` table and adding a second table indexed by the axis value. That would repeat the problem in a new form, because two arrays would have to stay in the same order. I also considered adding missing cases to the switch in `stick`. It returns a reference to `std::int16_t`, though, so the byte-sized triggers could not join it, and the parser's range test would remain separate. Storing through a function pointer in the row handles both field types with one signature.

The step itself has to stay as it is. `FakeInputStep` documents `control` as a pad button bit or an `Axis`, and callers can look at parsed steps or hand steps to `run_script`. I therefore keep writing the `Step::Axis` value into `control` rather than a row index. That means `apply` has to get from the value back to the row, and a short loop over six rows is enough for that. It also removes any dependence on the order of the rows.

Take the line `5 pad 0 left_trigger 300`. Today the table gives `control` the value 4, the comparison makes `trigger` true, and `read_integer` is called with 0 and 255. It refuses 300, and the text is "a trigger takes a whole number from 0 to 255". With the row, `low` and `high` are 0 and 255 from `std::uint8_t`, the number is refused in the same way, and the text is put together from "trigger" and those two limits. The result is the same sentence, character for character.

An accepted line such as `5 pad 0 left_y -32768` should also come out unchanged. At present `control` becomes 1, the range is -32768 to 32767, and `apply` reaches `stick`, which picks `sThumbLY`. Afterwards the row for `left_y` supplies the same range from `std::int16_t`, `control` is still 1, and the lookup in `apply` finds the row whose `set` writes `sThumbLY`. The whole pad is then sent through `fake_pads::set_gamepad` as before.

There is one result that does differ, and only for steps that do not come from the parser. A script built in code may hold a `pad_axis` step whose `control` matches no axis, for example 9. Today that falls through to the `default` case and moves `sThumbRY`. With a lookup there is no row, so no field changes, while the pad is still sent to the fake. I prefer that to guessing a stick, and the parser cannot produce such a step because it copies the value out of a row.

Names need one more guard. The button branch returns before the axis lookup is reached, so an axis that had the same word as a button could never be set by a script. Both tables are `constexpr`, so a `static_assert` can compare every pair of names with `std::string_view` while compiling. It passes for the present names, and it makes a clash a build failure instead of an axis that mysteriously takes only "down" or "up".

The button handling in `apply` stays the same expression, setting or clearing the bit in `wButtons`. Buttons have no range and all share one field, so a richer row would bring them nothing. I leave their `Name` table alone too, which keeps the work on the axes, where the knowledge is actually scattered.

The order of the checks matters for the error texts. An unknown word must still be reported as no pad button or axis before the value is looked at, so `pad 0 left_z 99999` complains about the name and not about the number. The new lookup comes first and returns that text when it finds nothing. Only then are `kind` and `control` filled in and the value read.

A test should pin down each axis at both of its limits and one step beyond each, with the full error text for the refused values. It should also play one step for each of the six axes with a distinct value, and check that only the intended field of the pad changes while buttons set earlier stay down. A hand-built step with an axis value outside the enum completes the set, with the expectation that all six axis fields keep what they held. The name clash needs no test at run time, since the build itself refuses it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "direct_input.h"
 #include "key_state.h"
@@ -49,14 +50,46 @@
     {"y", XINPUT_GAMEPAD_Y},
 };
 
-constexpr Name pad_axes[] = {
-    {"left_x", static_cast<std::uint32_t>(Step::Axis::left_x)},
-    {"left_y", static_cast<std::uint32_t>(Step::Axis::left_y)},
-    {"right_x", static_cast<std::uint32_t>(Step::Axis::right_x)},
-    {"right_y", static_cast<std::uint32_t>(Step::Axis::right_y)},
-    {"left_trigger", static_cast<std::uint32_t>(Step::Axis::left_trigger)},
-    {"right_trigger", static_cast<std::uint32_t>(Step::Axis::right_trigger)},
+// All that the parser and apply() have to know about one axis.
+struct PadAxis {
+    const char* text;
+    Step::Axis axis;
+    const char* noun;   // what an error text calls the control
+    std::int32_t low;   // the smallest and the largest value a script may give
+    std::int32_t high;
+    void (*set)(XINPUT_GAMEPAD& pad, std::int32_t value);
 };
+
+// The row of the axis that the pad keeps in field. The limits are those of the field's type, so
+// the narrowing cast loses nothing of a value within them.
+template <typename Value, Value XINPUT_GAMEPAD::*field>
+constexpr PadAxis pad_axis(const char* text, Step::Axis axis, const char* noun) {
+    return {text,
+            axis,
+            noun,
+            std::numeric_limits<Value>::min(),
+            std::numeric_limits<Value>::max(),
+            [](XINPUT_GAMEPAD& pad, std::int32_t value) { pad.*field = static_cast<Value>(value); }};
+}
+
+constexpr PadAxis pad_axes[] = {
+    pad_axis<std::int16_t, &XINPUT_GAMEPAD::sThumbLX>("left_x", Step::Axis::left_x, "stick"),
+    pad_axis<std::int16_t, &XINPUT_GAMEPAD::sThumbLY>("left_y", Step::Axis::left_y, "stick"),
+    pad_axis<std::int16_t, &XINPUT_GAMEPAD::sThumbRX>("right_x", Step::Axis::right_x, "stick"),
+    pad_axis<std::int16_t, &XINPUT_GAMEPAD::sThumbRY>("right_y", Step::Axis::right_y, "stick"),
+    pad_axis<std::uint8_t, &XINPUT_GAMEPAD::bLeftTrigger>("left_trigger", Step::Axis::left_trigger, "trigger"),
+    pad_axis<std::uint8_t, &XINPUT_GAMEPAD::bRightTrigger>("right_trigger", Step::Axis::right_trigger, "trigger"),
+};
+
+// The parser tries the buttons first, so a script could never set an axis with a button's name.
+constexpr bool axis_names_are_free() {
+    for (const PadAxis& axis : pad_axes)
+        for (const Name& button : pad_buttons)
+            if (std::string_view(axis.text) == button.text)
+                return false;
+    return true;
+}
+static_assert(axis_names_are_free(), "a pad axis has the name of a pad button");
 
 // The DirectInput button index of each, and its virtual-key code.
 constexpr Name mouse_buttons[] = {{"left", 0}, {"right", 1}, {"middle", 2}, {"x1", 3}, {"x2", 4}};
@@ -81,6 +114,14 @@
 template <std::size_t N>
 bool find_name(const Name (&names)[N], std::string_view word, std::uint32_t& out) {
     return find_name(names, N, word, out);
+}
+
+// The row of the axis with this name, or null. Matches exactly, as find_name does.
+const PadAxis* find_axis(std::string_view word) {
+    for (const PadAxis& row : pad_axes)
+        if (word == row.text)
+            return &row;
+    return nullptr;
 }
 
 // A decimal whole number with an optional '-', within low .. high.
@@ -196,17 +237,15 @@
         step.kind = Step::Kind::pad_button;
         return read_up_down(w[4], step.value[0]) ? std::string() : "a button is set \"down\" or \"up\"";
     }
-    if (!find_name(pad_axes, w[3], step.control))
+    const PadAxis* axis = find_axis(w[3]);
+    if (!axis)
         return "\"" + std::string(w[3]) + "\" is no pad button or axis";
     step.kind = Step::Kind::pad_axis;
-    // Relies on both trigger values coming after the stick values in Step::Axis.
-    const bool trigger = step.control >= static_cast<std::uint32_t>(Step::Axis::left_trigger);
+    step.control = static_cast<std::uint32_t>(axis->axis);
     std::int64_t value;
-    // The limits are those of the pad's fields, an unsigned byte for triggers and a signed 16-bit
-    // number for sticks, so the narrowing casts in apply() lose nothing.
-    if (!read_integer(w[4], trigger ? 0 : -32768, trigger ? 255 : 32767, value))
-        return trigger ? "a trigger takes a whole number from 0 to 255"
-                       : "a stick takes a whole number from -32768 to 32767";
+    if (!read_integer(w[4], axis->low, axis->high, value))
+        return std::string("a ") + axis->noun + " takes a whole number from " + std::to_string(axis->low) + " to " +
+               std::to_string(axis->high);
     step.value[0] = static_cast<std::int32_t>(value);
     return {};
 }
@@ -295,15 +334,13 @@
 };
 Runner runner;
 
-// For stick axes only: apply() handles the triggers first, as they would end up in the default
-// case and move the right stick.
-std::int16_t& stick(XINPUT_GAMEPAD& pad, Step::Axis axis) {
-    switch (axis) {
-    case Step::Axis::left_x: return pad.sThumbLX;
-    case Step::Axis::left_y: return pad.sThumbLY;
-    case Step::Axis::right_x: return pad.sThumbRX;
-    default: return pad.sThumbRY;
-    }
+// The row of the axis in a step's control, or null for a value outside Step::Axis, which only a
+// script built in code can hold.
+const PadAxis* find_axis(std::uint32_t control) {
+    for (const PadAxis& row : pad_axes)
+        if (static_cast<std::uint32_t>(row.axis) == control)
+            return &row;
+    return nullptr;
 }
 
 void apply(const Step& step) {
@@ -316,16 +353,11 @@
         // The change goes into the remembered pad, which is then sent whole, so buttons and axes
         // set by earlier steps stay as they were.
         XINPUT_GAMEPAD& pad = runner.pads[step.target];
-        const auto axis = static_cast<Step::Axis>(step.control);
         if (step.kind == Step::Kind::pad_button)
             pad.wButtons = static_cast<std::uint16_t>(step.value[0] ? pad.wButtons | step.control
                                                                      : pad.wButtons & ~step.control);
-        else if (axis == Step::Axis::left_trigger)
-            pad.bLeftTrigger = static_cast<std::uint8_t>(step.value[0]);
-        else if (axis == Step::Axis::right_trigger)
-            pad.bRightTrigger = static_cast<std::uint8_t>(step.value[0]);
-        else
-            stick(pad, axis) = static_cast<std::int16_t>(step.value[0]);
+        else if (const PadAxis* axis = find_axis(step.control))
+            axis->set(pad, step.value[0]);
         fake_pads::set_gamepad(step.target, pad);
         return;
     }
